The free-size page tests follow too little of the ten-entry list. Only entry 0 is ever edited, the focus is checked only while entry 0 is being edited, and the Default button's sound run passes as soon as one entry has the model's width. A page that mishandles any other entry would still pass.

Please have the tests cover all ten entries: edits made while moving through the list, sizes stored in the per-printer INI before and after the records are written, the selection on focus, and the model widths. Failed setup reads and writes should also fail the test.

The free-size list holds ten entries, and the page keeps an index of the entry being edited. The mistakes such a page invites are index mistakes: storing into the wrong record, loading the wrong one, or falling back to the first. The present checks are weak against exactly those, because most of them use entry 0, which is also the value a broken index tends to have.

The test about choosing an entry stores entry 3, opens the page, edits entry 0, chooses entry 3 and goes back to entry 0. Entry 3 is loaded but never edited. Suppose the page stored the fields only when entry 0 was being edited. Record 0 would still get 6000 by 10000 in tray 2, the fields would still show 5000 by 9000 in tray 4 for entry 3, and the return to entry 0 would still show 6000 by 10000. Every check would pass although nine entries lose their edits.

The focus check has the same weakness. It moves the selection to 5, sends LBN_SETFOCUS and expects the selection to be 0, because entry 0 is being edited. A handler that always selected the first entry would satisfy it. The check only means something when the edited entry is not the first one as well.

The Default button test turns all ten records into one string and looks for "7000x" in it. The second model INI gives entry i the width 7000 + 10 * i, so "7000x" can only vouch for one entry. If the button filled entry 0 and left the others at the test's own 5001 to 5009, the search would still succeed, and that wrong result would then become the reference for the runs with a failing read.

There is also a gap in the setup. WriteFreeSizeSection and InitFreeSizes both report failure through their result, and the test ignores both. If either failed, the first sign would be a wrong width much later, which points at the page instead of the setup. I assert both results where the calls are made.

For the new cases I want one value that can be compared whole, so I introduce EntrySize with width, length and tray, an equality operator and a printer for failure messages. Shown reads it from the page's fields, Record from one entry's record, and Records from all ten. Comparing the whole vector after each step matters more than comparing one record, because an index mistake shows up as a change in an entry nobody touched. I leave the name and the orientation out of the comparison, since the present checks do not read them either.

The sizes need to be different for each entry but unremarkable otherwise. The present test already takes 6000 by 10000 in tray 2 and 5000 by 9000 in tray 4 through the page unchanged, so SizeOf stays close to those two: even entries use the first, odd entries the second, and the entry number is added to width and length. An edited size adds 100 more. I prefer this to a wide spread of sizes, because paper limits are not the subject here and an extreme value could bring them in.

The walk stores ten sizes, opens the page, then edits each entry in turn and chooses the next, wrapping from 9 to 0. Take entry 1. It is stored as 5001 by 9001 in tray 4 and edited to 5101 by 9101. After entry 2 is chosen, record 1 must hold 5101 by 9101 and the fields must show 6002 by 10002 in tray 2. With the faulty page described above, record 1 would still hold 5001 and the comparison fails at that step. The present lines have no step that could notice it.

After the walk I visit the entries out of order without editing. Each visit stores what was loaded, so no record may change. This catches a load and a store that disagree about a field, and it covers jumps, which a walk to the next entry does not. The last step of that test reads each entry back with ReadFreeSize and expects the sizes from before the page opened, because choosing an entry is supposed to leave the INI alone until the records are written.

Writing the records gets its own test instead of following that read. ReadFreeSize loads its result into the same fields the page edits, so a read in the middle would disturb what is being tested. In the separate test only entries 0, 4 and 9 are edited. WriteAllFreeSizes must then put those three edits into their own sections and leave the other seven entries with the sizes they had. Editing all ten would not show whether an untouched entry survives the write.

The focus test runs from entry 9 down to entry 0. Each time it moves the selection five places away, sends LBN_SETFOCUS and expects the selection to return to the edited entry. For entry 9 the selection goes to 4 and has to come back to 9, while a handler that always picks the first entry answers 0. The last round, entry 0 with the selection at 5, is the case the present test has, so I move those lines out of the choosing test instead of keeping them twice. Their four checks all remain, and the fields and records are compared as well.

One assumption I avoid is that WM_INITDIALOG loads entry 0 into the fields. It probably does, but no check establishes it, and the first choice stores whatever the fields hold into entry 0. Each new test therefore puts a known size for entry 0 into the fields before choosing anything. For the same reason I do not choose the entry that is already being edited, whose handling I would only be guessing.

In the Default button test, Records replaces the string, and the sound run must give every entry its own model width, from 7000 for entry 0 to 7090 for entry 9. I check the width because that is what the INI gives a separate value for in each section. The comparisons with the sound run and with the state before stay the same in meaning and still cover width, length and tray for all ten entries.

The choosing test keeps its story and its check that the INI holds no width for entry 0. It becomes shorter through Edit and Choose, and it gains one check: on the return to entry 0 the tray is compared too, where only width and length are compared today. Nothing outside the tests changes, so if any of these cases fails, it points to a fault in the page or in the free-size storage, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 // entry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,37 @@
   }
 }
 
+constexpr int kEntryCount = 10;
+
+// The part of a free size that these tests compare, in the page's fields and in the records.
+struct EntrySize {
+  DWORD width, length, tray;
+
+  bool operator==(const EntrySize& other) const {
+    return width == other.width && length == other.length && tray == other.tray;
+  }
+};
+
+void PrintTo(const EntrySize& size, std::ostream* out) {
+  *out << size.width << "x" << size.length << "/" << size.tray;
+}
+
+// A size of entry n's own, shared with no other entry; an edited one differs by `shift`.
+EntrySize SizeOf(int n, DWORD shift = 0) {
+  const DWORD own = static_cast<DWORD>(n) + shift;
+  if (n % 2) return EntrySize{5000 + own, 9000 + own, 4};
+  return EntrySize{6000 + own, 10000 + own, 2};
+}
+
+std::vector<EntrySize> TenSizes() {
+  std::vector<EntrySize> sizes;
+  for (int n = 0; n < kEntryCount; ++n) sizes.push_back(SizeOf(n));
+  return sizes;
+}
+
+// What an edit adds to an entry's own size.
+constexpr DWORD kEdit = 100;
+
 // A created context: its free-size list is stored in the per-printer INI.
 class FreeSizePage : public ContextTest {
  protected:
@@ -199,57 +231,155 @@
   }
   HWND List() { return Control(kFreeSizePage, kFreeSizeList)->window; }
 
+  // The size in the page's fields, and the same fields edited.
+  EntrySize Shown() {
+    return EntrySize{Get(fid::wdmFreeSizeWidth), Get(fid::wdmFreeSizeLength), Get(fid::wdmFreeSizeTray)};
+  }
+  void Edit(const EntrySize& size) {
+    Set(fid::wdmFreeSizeWidth, size.width);
+    Set(fid::wdmFreeSizeLength, size.length);
+    Set(fid::wdmFreeSizeTray, size.tray);
+  }
+  // The size in an entry's record, and those of all ten.
+  EntrySize Record(int n) {
+    const auto& r = ctx_->work->freeSizes[n];
+    return EntrySize{static_cast<DWORD>(r.width), static_cast<DWORD>(r.length), static_cast<DWORD>(r.tray)};
+  }
+  std::vector<EntrySize> Records() {
+    std::vector<EntrySize> sizes;
+    for (int n = 0; n < kEntryCount; ++n) sizes.push_back(Record(n));
+    return sizes;
+  }
+  // Entry n of the per-printer INI, written and read through the page's fields.
+  void StoreEntry(int n, const EntrySize& size) {
+    Edit(size);
+    Set(fid::wdmFreeSizeOrient, 1);
+    ASSERT_TRUE(WriteFreeSizeSection(ctx_, n));
+  }
+  EntrySize StoredEntry(int n) {
+    EXPECT_TRUE(ReadFreeSize(ctx_, n));
+    return Shown();
+  }
+  void OpenPage() {
+    ASSERT_TRUE(InitFreeSizes(ctx_));  // as the sheet's first binding reads them
+    ASSERT_EQ(Send(kFreeSizeList, WM_INITDIALOG, 0), 1);
+  }
+  // The page opened with entry n stored as SizeOf(n), for all ten.
+  void OpenPageOnTenSizes() {
+    for (int n = 0; n < kEntryCount; ++n) ASSERT_NO_FATAL_FAILURE(StoreEntry(n, SizeOf(n)));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_EQ(Records(), TenSizes());
+  }
+  // Entry n chosen in the list, as its notification tells the page.
+  void Choose(int n) {
+    SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(n), 0);
+    EXPECT_EQ(Send(kFreeSizeList, WM_COMMAND, MAKEWPARAM(kFreeSizeList, LBN_SELCHANGE)), 1);
+    EXPECT_EQ(ctx_->work->freeSizeEditing, static_cast<DWORD>(n));
+  }
+
   PageRecord* page_ = nullptr;
   HWND frame_ = nullptr;
 };
 
 // Choosing another entry stores the one being edited and loads the chosen one.
 TEST_F(FreeSizePage, ChoosingAnEntryStoresTheEditedOneAndLoadsTheChosen) {
+  const EntrySize entry3{5000, 9000, 4};
+  const EntrySize edited0{6000, 10000, 2};
   // Entry 3 as stored before the page opens.
-  Set(fid::wdmFreeSizeWidth, 5000);
-  Set(fid::wdmFreeSizeLength, 9000);
-  Set(fid::wdmFreeSizeTray, 4);
-  Set(fid::wdmFreeSizeOrient, 1);
-  WriteFreeSizeSection(ctx_, 3);
-  InitFreeSizes(ctx_);  // as the sheet's first binding reads them
+  ASSERT_NO_FATAL_FAILURE(StoreEntry(3, entry3));
   const std::u16string ini = GetUserIniPath(ctx_);
 
-  ASSERT_EQ(Send(kFreeSizeList, WM_INITDIALOG, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   EXPECT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), 10);
   EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(List(), LB_GETITEMDATA, 9, 0), 118);
   EXPECT_EQ(ctx_->work->freeSizeEditing, 0u);
 
   // Entry 0 edited, then entry 3 chosen.
-  Set(fid::wdmFreeSizeWidth, 6000);
-  Set(fid::wdmFreeSizeLength, 10000);
-  Set(fid::wdmFreeSizeTray, 2);
-  SendMessageW(List(), LB_SETCURSEL, 3, 0);
-  EXPECT_EQ(Send(kFreeSizeList, WM_COMMAND, MAKEWPARAM(kFreeSizeList, LBN_SELCHANGE)), 1);
-  EXPECT_EQ(ctx_->work->freeSizes[0].width, 6000u);
-  EXPECT_EQ(ctx_->work->freeSizes[0].length, 10000u);
-  EXPECT_EQ(ctx_->work->freeSizes[0].tray, 2);
-  EXPECT_EQ(ctx_->work->freeSizeEditing, 3u);
-  EXPECT_EQ(Get(fid::wdmFreeSizeWidth), 5000u);
-  EXPECT_EQ(Get(fid::wdmFreeSizeLength), 9000u);
-  EXPECT_EQ(Get(fid::wdmFreeSizeTray), 4u);
+  Edit(edited0);
+  Choose(3);
+  EXPECT_EQ(Record(0), edited0);
+  EXPECT_EQ(Shown(), entry3);
 
   // Back to entry 0: what was stored comes back, from the record: the INI still holds no
   // size for entry 0 until the page's OK writes the records.
-  SendMessageW(List(), LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(Send(kFreeSizeList, WM_COMMAND, MAKEWPARAM(kFreeSizeList, LBN_SELCHANGE)), 1);
-  EXPECT_EQ(Get(fid::wdmFreeSizeWidth), 6000u);
-  EXPECT_EQ(Get(fid::wdmFreeSizeLength), 10000u);
+  Choose(0);
+  EXPECT_EQ(Shown(), edited0);
   WCHAR stored[16] = {};
   GetPrivateProfileStringW(u"FreeSize0us", u"wdmFreeSizeWidth", u"", stored, 16, ini.c_str());
   EXPECT_EQ(std::u16string(stored), u"");
-
-  // The list taking the focus shows the entry being edited again; losing it changes nothing.
-  SendMessageW(List(), LB_SETCURSEL, 5, 0);
-  EXPECT_EQ(Send(kFreeSizeList, WM_COMMAND, MAKEWPARAM(kFreeSizeList, LBN_SETFOCUS)), 1);
-  EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Send(kFreeSizeList, WM_COMMAND, MAKEWPARAM(kFreeSizeList, LBN_KILLFOCUS)), 1);
-  EXPECT_EQ(ctx_->work->freeSizeEditing, 0u);
+}
+
+// The whole list walked with every entry edited on the way: each edit lands in the record of
+// its own entry and in no other, and each entry chosen shows its own size.
+TEST_F(FreeSizePage, WalkingTheListKeepsEachEditInItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenPageOnTenSizes());
+  std::vector<EntrySize> expected = TenSizes();
+  for (int n = 0; n < kEntryCount; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n) + " edited");
+    const int next = (n + 1) % kEntryCount;
+    expected[n] = SizeOf(n, kEdit);
+    Edit(expected[n]);
+    Choose(next);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(Shown(), expected[next]);
+  }
+
+  // Visited again out of order and without an edit, the entries stay as they are.
+  for (const int n : {7, 2, 9, 4, 1, 8, 3, 6, 0, 5}) {
+    SCOPED_TRACE("entry " + std::to_string(n) + " visited");
+    Choose(n);
+    EXPECT_EQ(Shown(), expected[n]);
+    EXPECT_EQ(Records(), expected);
+  }
+
+  // None of it reached the INI, which still holds the sizes from before the page opened.
+  for (int n = 0; n < kEntryCount; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n) + " in the INI");
+    EXPECT_EQ(StoredEntry(n), SizeOf(n));
+  }
+}
+
+// The records written to the INI: an edited entry's section takes the edit, and the section
+// of an entry that was not edited keeps its size.
+TEST_F(FreeSizePage, WritingTheRecordsStoresEachEntryInItsOwnSection) {
+  ASSERT_NO_FATAL_FAILURE(OpenPageOnTenSizes());
+  std::vector<EntrySize> expected = TenSizes();
+  // Entry 0 is the one being edited when the page opens; entry 2 is chosen last, so that
+  // the edit of entry 9 is in its record too.
+  for (const int n : {0, 4, 9}) {
+    if (n != 0) Choose(n);
+    expected[n] = SizeOf(n, kEdit);
+    Edit(expected[n]);
+  }
+  Choose(2);
+  ASSERT_EQ(Records(), expected);
+
+  ASSERT_TRUE(WriteAllFreeSizes(ctx_));
+  for (int n = 0; n < kEntryCount; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(StoredEntry(n), expected[n]);
+  }
+}
+
+// The list taking the focus shows the entry being edited again, whichever it is; losing the
+// focus changes nothing.
+TEST_F(FreeSizePage, TheFocusSelectsTheEntryBeingEdited) {
+  ASSERT_NO_FATAL_FAILURE(OpenPageOnTenSizes());
+  const std::vector<EntrySize> sizes = TenSizes();
+  Edit(sizes[0]);  // the first choice stores the fields into entry 0
+  for (int n = kEntryCount - 1; n >= 0; --n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    Choose(n);
+    SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>((n + 5) % kEntryCount), 0);
+    EXPECT_EQ(Send(kFreeSizeList, WM_COMMAND, MAKEWPARAM(kFreeSizeList, LBN_SETFOCUS)), 1);
+    EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), n);
+    EXPECT_EQ(Send(kFreeSizeList, WM_COMMAND, MAKEWPARAM(kFreeSizeList, LBN_KILLFOCUS)), 1);
+    EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), n);
+    EXPECT_EQ(ctx_->work->freeSizeEditing, static_cast<DWORD>(n));
+    EXPECT_EQ(Shown(), sizes[n]);
+    EXPECT_EQ(Records(), sizes);
+  }
 }
 
 // The Default button takes the second model INI's sizes into every entry. With each of its
@@ -269,14 +399,6 @@
   ASSERT_NE(Control(kFreeSizePage, kFreeSizeDefaultButton), nullptr);
   const std::string host = root_.HostPath(second);
   const std::string step = "ini read " + host.substr(host.find_last_of('/') + 1);
-  const auto entries = [&] {
-    std::string text;
-    for (int i = 0; i < 10; ++i) {
-      const auto& r = ctx_->work->freeSizes[i];
-      text += std::to_string(r.width) + "x" + std::to_string(r.length) + "/" + std::to_string(r.tray) + " ";
-    }
-    return text;
-  };
   const auto mine = [&] {
     for (int i = 0; i < 10; ++i) {
       auto& r = ctx_->work->freeSizes[i];
@@ -291,15 +413,19 @@
     return Send(kFreeSizeDefaultButton, WM_COMMAND, MAKEWPARAM(kFreeSizeDefaultButton, BN_CLICKED));
   };
   mine();
-  const std::string before = entries();
+  const std::vector<EntrySize> before = Records();
   int reads = 0;
   {
     FailAtStep counting(step, 0);
     ASSERT_EQ(click(), 1);
     reads = counting.Seen();
   }
-  const std::string sound = entries();
-  ASSERT_NE(sound.find("7000x"), std::string::npos) << sound;
+  const std::vector<EntrySize> sound = Records();
+  // Every entry has the width of its own section, not only the first.
+  for (int i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(sound[i].width, 7000 + 10 * static_cast<DWORD>(i));
+  }
   ASSERT_TRUE(plat::ui::MessageBoxes().empty());
   ASSERT_GT(reads, 0);
   int refused = 0;
@@ -314,11 +440,11 @@
     }
     if (!fired) continue;
     if (plat::ui::MessageBoxes().empty()) {
-      EXPECT_EQ(entries(), sound);
+      EXPECT_EQ(Records(), sound);
       continue;
     }
     ++refused;
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(plat::ui::MessageBoxes().size(), 1u);
   }
   EXPECT_GT(refused, 0);
